Dropping a folder of clips onto the join list does not work: the folder itself is handed on as if it were one video, and a folder cannot be joined. A folder dropped there should stand for the video files directly inside it, leaving out hidden files and subfolders. They should be listed in the order people number them, so clip2 comes before clip10. If a dropped folder holds no videos, the user should be told which one. Files dropped by themselves must keep working as they do now. The list's screen-reader description should mention folders too.

The join list's `filesDropped` signal carries a vector of paths, and the handler in the `JoinPage` constructor passes that vector to `AddVideos` untouched, inside `Guarded`. Nothing on that route asks whether a path is a file or a directory. A file manager lets the user drag a folder as easily as a file, so a folder's path can take the place of a video's path.

Take a folder `/home/u/trip` that holds `clip1.mp4`, `clip2.mp4`, `clip10.mp4` and `cover.jpg`. Today a drop of that folder calls `AddVideos` with the single path `/home/u/trip`. That is one entry that can never be joined, because ffmpeg reads files and not directories. The page's later check probably reports it, but the user still has to open the folder and select the clips by hand.

What the user means by such a drop is clear: join what is in there. With the change, the same drop calls `AddVideos` with `/home/u/trip/clip1.mp4`, `/home/u/trip/clip2.mp4` and `/home/u/trip/clip10.mp4`, in that order. The picture `cover.jpg` is left out because its extension is not one of a video.

The order deserves care, because the list is joined from top to bottom. A directory iterator returns entries in no promised order, so the names must be sorted. A plain byte sort would put `clip10.mp4` before `clip2.mp4`, which silently produces a wrong film. I therefore compare runs of digits as numbers and everything else byte by byte, with ASCII case ignored.

For the digit runs I strip the leading zeros, then compare lengths, then compare the digits themselves. That never converts to an integer, so a camera's long timestamp in a file name cannot overflow. `clip02.mp4` and `clip2.mp4` have equal numbers, and a final comparison of the raw names settles such ties, so the result does not depend on the iterator.

`QCollator` has a numeric mode and would be the obvious library choice. However, its behaviour depends on the locale and on how Qt was built, and it works on text. The paths here are byte strings that need not be valid UTF-8, which is why the signal carries `std::string`. A small comparison on bytes gives the same order on every machine and leaves each name exactly as it is on disk.

I could do the expansion inside `AddVideos`, but the window's own `AddJoinVideos` functions and the command line probably lead there too, and the request is about drops. Placing it in the drop handler keeps the other routes as they are. It also needs no new member on `JoinPage`, since free functions in an unnamed namespace above the constructor are enough.

Only the files directly in the folder count. Walking subfolders would raise the question of how the videos of one folder sort against those of the next, and dropping a home directory by mistake would pull in everything below it. Hidden files are skipped as well, because names such as `._clip1.mp4` are usually companion files that some systems leave beside the real ones.

The extension list applies only to what is found inside a folder. Files dropped by themselves are passed on whatever they are called, in the order of the drop, because the user picked them one by one. For a drop of `b.mp4` and `a.xyz`, `AddVideos` receives exactly those two paths today and will receive the same two afterwards. A mixed drop keeps its order too, with each folder's videos standing where the folder stood.

A folder without any video needs an answer, since doing nothing would look like a failed drop. I collect such folders and name them all in one message through `ShowMessage`, which tests can answer in advance. The message comes before `AddVideos` runs, so it does not have to wait for whatever checking the adding sets off. If no videos remain after that, `AddVideos` is not called at all.

A folder that cannot be read is a different case from an empty one. The throwing form of `directory_iterator` raises a `filesystem_error` there, and the handler already runs inside `Guarded`, which shows an error dialog for an exception. Saying that no videos were found would be wrong in that case. Because the expansion finishes before anything is added, such a drop adds nothing rather than half of its contents.

For the questions about single paths I use the `std::error_code` forms instead. A dropped path that has vanished is simply not a directory, so it goes to `AddVideos` as it does today. Inside a folder, `is_regular_file` follows symbolic links, so a link to a clip counts as a video. A pipe or a subfolder whose name happens to end in `.mp4` does not.

The list's accessible description now says "Drop files here", which would tell screen-reader users only half of what the list accepts. It has to mention folders, and the rest of its wording can stay. The comment at the top of the file describes how dropped files are routed, so it should also say what a dropped folder stands for. The headers need `<algorithm>` for the sort, and I include `<string>`, `<system_error>` and `<vector>` because the new helpers use them directly.

Tests should emit `filesDropped` with a temporary folder and look at the list's paths. The useful contents are `clip10.mp4`, `clip2.mp4`, `Clip1.MP4`, a hidden `.clip3.mp4`, a text file and a subfolder; the expected result is `Clip1.MP4`, `clip2.mp4`, `clip10.mp4`. A second test should drop an empty folder and expect one message naming it and an unchanged list. A third should drop a plain file with an unknown extension and find it listed.

@@ -1,7 +1,9 @@
 /*
  * Builds the join page's controls at fixed design positions, stores them on the window, and routes
- * dropped files through the window's error guard. A join first checks the listed videos, then asks
- * for a destination, refuses overwrites and command lines the system cannot take, and runs a job.
+ * dropped files through the window's error guard. A folder dropped on the list stands for the
+ * videos directly in it, ordered by name with numbers counted as numbers.
+ * A join first checks the listed videos, then asks for a destination, refuses overwrites and
+ * command lines the system cannot take, and runs a job.
  * That job runs the join step and, when a watermark is asked for, runs the watermark page's own
  * job on an intermediate file before checking the result against the videos' summed durations.
  */
@@ -16,8 +18,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ops/join_videos.h"
 #include "ui/dialogs.h"
@@ -30,6 +36,102 @@
 #include "ui/widgets.h"
 
 namespace zun {
+
+namespace {
+
+// What a file in a dropped folder must end in to count as a video, ASCII case ignored. A file
+// dropped by itself is not held against this list.
+constexpr const char* kVideoExtensions[] = {
+    ".3gp", ".avi",  ".flv", ".m2ts", ".m4v", ".mkv", ".mov",  ".mp4",
+    ".mpeg", ".mpg", ".mts", ".ogv",  ".ts",  ".webm", ".wmv"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool HasVideoExtension(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  for (char& c : extension) c = LowerAscii(c);
+  return std::any_of(std::begin(kVideoExtensions), std::end(kVideoExtensions),
+                     [&](const char* known) { return extension == known; });
+}
+
+// The digits that start at `*at`, without leading zeros; `*at` moves past them.
+std::string TakeNumber(const std::string& name, std::size_t* at) {
+  while (*at < name.size() && name[*at] == '0') ++*at;
+  const std::size_t start = *at;
+  while (*at < name.size() && IsDigit(name[*at])) ++*at;
+  return name.substr(start, *at - start);
+}
+
+// The order people number files in: "clip2" comes before "clip10". ASCII case is ignored; names
+// that differ in nothing else are ordered by their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as digits, so a number of any length will do.
+      const std::string left = TakeNumber(a, &i);
+      const std::string right = TakeNumber(b, &j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const auto left = static_cast<unsigned char>(LowerAscii(a[i++]));
+    const auto right = static_cast<unsigned char>(LowerAscii(b[j++]));
+    if (left != right) return left < right;
+  }
+  // The name that ended first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The videos directly in `folder`, hidden files left out, in NameBefore's order. Throws
+// std::filesystem::filesystem_error when the folder cannot be read.
+std::vector<std::string> VideosIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    std::error_code ignored;
+    if (name.front() != '.' && HasVideoExtension(name) && entry.is_regular_file(ignored))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  std::vector<std::string> videos;
+  for (const auto& name : names)
+    videos.push_back((std::filesystem::path(folder) / name).string());
+  return videos;
+}
+
+// The dropped paths in their order, each folder replaced by its videos. Folders that hold none
+// are gathered in `withoutVideos`.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths,
+                                       std::vector<std::string>* withoutVideos) {
+  std::vector<std::string> expanded;
+  for (const auto& path : paths) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+      expanded.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> videos = VideosIn(path);
+    if (videos.empty()) withoutVideos->push_back(path);
+    expanded.insert(expanded.end(), videos.begin(), videos.end());
+  }
+  return expanded;
+}
+
+void TellNoVideos(QWidget* parent, const std::vector<std::string>& folders) {
+  QStringList names;
+  for (const auto& folder : folders) names.append(FromPath(folder));
+  ShowMessage(parent, QMessageBox::Information, QApplication::applicationName(),
+              QStringLiteral("No videos were found directly in:\n\n%1")
+                  .arg(names.join(QLatin1Char('\n'))),
+              QMessageBox::Ok, QMessageBox::Ok);
+}
+
+}  // namespace
 
 JoinPage::JoinPage(TfrmZunVDT* window, QWidget* page) : QObject(window), window_(window) {
   TfrmZunVDT& w = *window;
@@ -56,8 +158,8 @@
   w.joinVideosList->setObjectName(QStringLiteral("joinVideosList"));
   w.joinVideosList->setGeometry(24, 112, 496, 168);
   SetAccessible(w.joinVideosList, QStringLiteral("Videos to join"),
-                QStringLiteral("In the order they are joined. Drop files here; Delete removes the "
-                               "selected video."));
+                QStringLiteral("In the order they are joined. Drop files or folders here; Delete "
+                               "removes the selected video."));
   w.Button21 = PlaceButton(p, "Button21", QStringLiteral("Add videos..."), 536, 112, 160, 25);
   w.Button22 =
       PlaceButton(p, "Button22", QStringLiteral("Join to single video"), 536, 151, 160, 41, true);
@@ -77,8 +179,14 @@
 
   connect(w.joinVideosList, &JoinList::filesDropped, this,
           [this](const std::vector<std::string>& files) {
-            // Guarded shows an error dialog for an exception raised while adding.
-            window_->Guarded([&] { AddVideos(files); });
+            // Guarded shows an error dialog for an exception raised while adding, also for a
+            // folder that cannot be read; nothing of that drop is added then.
+            window_->Guarded([&] {
+              std::vector<std::string> withoutVideos;
+              const std::vector<std::string> videos = ExpandFolders(files, &withoutVideos);
+              if (!withoutVideos.empty()) TellNoVideos(window_, withoutVideos);
+              if (!videos.empty()) AddVideos(videos);
+            });
           });
   AcceptFileDrops(w.joinAddWatermark, [field = w.joinAddWatermark](const std::string& file) {
     SetPathField(field, file);
